The playlist flow test covers songs dropped on the playlist's page, but it does nothing with the playlist's own row in the side menu. A broken row would go unnoticed: one that is missing, refuses songs or does not open its page. Taking a song off the page is not exercised either. The export check is also too weak, because a file naming the same song twice would pass. Please extend the flow to cover the menu row, including the hint shown during a drag, and song removal, and make the export check require both songs.

The flow makes a playlist named Evening from the menu's "+", drops two songs on its page, exports it and finally opens the Playlists grid. That covers one way for songs to get in and one way to reach the page. The side menu offers a second way for both, since a playlist has its own row there, which takes dragged songs and opens the page when tapped. The stages at hand do nothing with that row, so a break in how it is wired up would leave this test green.

The export check has a gap of its own. It accepts either "../tone.flac" or "../tone.ogg" between two CRLF line ends, and its comment says that the count of "#EXTINF:" entries makes sure both songs were written. That does not follow, because the count only says that there are two entries. It says nothing about which songs they name.

An example shows it. Take a file that starts with "#EXTM3U" and then has two "#EXTINF:" entries, both followed by "../tone.flac". Today the check on the start passes, the either-or check passes through tone.flac, and the count is 2, so a faulty export is accepted. With a separate count for each path, "\r\n../tone.flac" occurs 2 times and "\r\n../tone.ogg" 0 times, and both expectations of 1 fail. For a correct file both counts are 1.

I keep the either-or check as it stands, because it is the one that looks at the line ends on both sides of a path. Turning it into an "and" is tempting, but it would require a CRLF after the last path too, and I cannot tell from the present checks whether the file ends with one. Counting the path together with only the CRLF before it avoids that assumption, since a path always follows its "#EXTINF:" line. The comment has to change as well, because it credits the entry count with more than it proves.

For the menu row I need its position. SideMenu exposes its entries with a label, a rectangle and a flag for playlist rows, so a small lookup by flag and label is enough, and the test needs no knowledge of the layout. The flag matters because a section entry could carry the same word as a playlist. The rectangles of playlist rows are given before scrolling, which is fine here: with a single playlist there should be nothing to scroll. The result is optional, as it is for the "+", and every use of the point checks it first.

The first use comes right after the new page opens, where the test waits until the menu lists the playlist. I poll for it instead of checking once, because the menu rebuilds when the playlist store notifies, and the order of that relative to the page opening is not something this test should fix.

The drop on the row needs a song that the playlist does not hold. Dropping the same two songs a second time would raise the question of whether duplicates are kept or skipped, and nothing here settles that. So I first take one song off the page with unlist, which is what the page's own removal is for, and wait for one row in the playlist and one song in the table. Then the same song goes onto the menu row and the playlist has to return to two rows. Removal gets covered on the way, and the final count is clear whatever the rule for duplicates is.

This stage comes after the export has been read. Before it, the export checks would depend on the removal and on the drop in the menu, and a failure would be harder to place. I also do not export a second time, because whether a repeated export replaces the file or picks another name is a separate question.

The drag on the menu sends an enter event, a move event and a drop, which is the order a real drag produces. Between the move and the drop I compare dropHint with playlistDropHint for the playlist's name and a count of 1. Using the program's own function for the expected text keeps the wording out of the test, while the name and the count are still checked. After the drop, dropRow should be -1, which is SideMenu's value for no row, so a bubble that stays behind would show up.

Waiting for the page to show a given number of songs now happens several times: after the drop on the page, before and after the removal, after the drop on the menu and at the end. The existing lambda does exactly this for 2 songs, with a fresh lookup of the main view on each try. I move that into one helper that takes the count and returns the page or null. The first wait keeps its meaning: for a table with 1 song it is still not satisfied, and for 2 songs it is. Returning the page also lets the removal stage use a pointer that is current, which matters because the shell may have replaced the view since the export.

At the end, once the grid is in place, a tap on the row has to bring the page back with both songs. Starting from the grid makes this meaningful, because the main view is then a PlaylistsView and the wait cannot be satisfied by a page that was already open. The row is looked up again there, since the menu may have been laid out anew in the meantime.

What the test should pin down is therefore that the row exists, accepts a song, shows the right hint, adds the song and opens the page, that removal reaches the playlist, and that the export names each song once. I leave out the order of the songs after the round trip, because nothing here states where a returned song is placed. The remaining risk is how the menu's drop reaches the playlist store, which probably goes through the row actions the composition root supplies, and that wiring is just what this stage exercises.

@@ -1,6 +1,7 @@
 // The playlist screens as the composition root mounts them: the side menu's "+" asks a name
-// and opens the new playlist's page, songs dropped on the page join it, its export writes
-// the file into the music folder's "Playlists", and the Playlists entry shows the grid.
+// and opens the new playlist's page, songs dropped on the page or on the playlist's row in
+// the menu join it, its export writes the file into the music folder's "Playlists", the
+// Playlists entry shows the grid, and the playlist's row leads back to the page.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -39,6 +40,22 @@
 
 using test::waitUntil;
 
+// The centre of a playlist's row in the side menu; empty while the menu has no such row.
+std::optional<QPointF> rowOf(SideMenu* side, const QString& name) {
+    for (const SideMenu::Entry& e : side->entries()) {
+        // The label alone is not enough: a section entry could carry the same word as a playlist.
+        if (e.playlist && e.label == name) return e.rect.center();
+    }
+    return std::nullopt;
+}
+
+// The playlist page in the main area when its table shows this many songs, else null.
+PlaylistView* pageShowing(DeskShell* shell, qsizetype songs) {
+    auto* shownPage = qobject_cast<PlaylistView*>(shell->mainView());
+    if (!shownPage || !shownPage->table()) return nullptr;
+    return shownPage->table()->shown().size() == songs ? shownPage : nullptr;
+}
+
 // The point of the side menu's "+" beside the Playlists heading (where its tooltip shows).
 std::optional<QPoint> plusOf(SideMenu* side) {
     // Finds the "+" by its tooltip, starting from the heading's rectangle, so the test needs no
@@ -65,8 +82,9 @@
 
 // Each stage builds on what the one before left behind: the two tracks found in the music folder
 // become the dragged songs, the playlist made from the menu receives them, and the export writes
-// its two rows. Results that arrive through the event loop are polled for with waitUntil before
-// the next stage relies on them.
+// its two rows. After that one song is taken off the page and comes back through the playlist's
+// row in the menu. Results that arrive through the event loop are polled for with waitUntil
+// before the next stage relies on them.
 TEST(PlaylistsFlow, NewPlaylistFromTheSideMenuTakesDroppedSongsAndExports) {
     setEnglish(true);
     QTemporaryDir temp;
@@ -128,6 +146,8 @@
     EXPECT_EQ(made->name, QStringLiteral("Evening"));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<PlaylistView*>(shell->mainView()) != nullptr; }));
     auto* page = qobject_cast<PlaylistView*>(shell->mainView());
+    // The side menu lists the new playlist as a row of its own.
+    ASSERT_TRUE(waitUntil([&] { return rowOf(shell->sideMenu(), made->name).has_value(); }));
 
     // Songs dragged from a song table onto the page join the playlist.
     TrackDrag data(start->library()->allTracks());
@@ -142,10 +162,7 @@
     // The page is looked up afresh on every try, because the shell may put another view in place
     // when the playlist changes. A pointer taken before the drop could be stale, which is also why
     // page is fetched again for the export.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* p = qobject_cast<PlaylistView*>(shell->mainView());
-        return p && p->table() && p->table()->shown().size() == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return pageShowing(shell, 2) != nullptr; }));
 
     // Export from the page: the file lands in the music folder's "Playlists".
     page = qobject_cast<PlaylistView*>(shell->mainView());
@@ -158,13 +175,50 @@
     // The playlist is written with CRLF line ends, and the checks below count on them as well.
     EXPECT_TRUE(bytes.startsWith("#EXTM3U\r\n"));
     // The playlist file lies one folder below the songs, so tone.flac is reached as ../tone.flac.
-    // Either song satisfies this check; the count of #EXTINF entries makes sure both were written.
+    // Either song satisfies this check of the line ends; the counts below ask for both songs.
     EXPECT_TRUE(bytes.contains("\r\n../tone.flac\r\n") || bytes.contains("\r\n../tone.ogg\r\n")) << bytes.constData();
     EXPECT_EQ(bytes.count("#EXTINF:"), 2);
+    // Two entries could still name one song twice, so each path has to occur exactly once.
+    for (const char* path : {"\r\n../tone.flac", "\r\n../tone.ogg"}) {
+        EXPECT_EQ(bytes.count(path), 1) << bytes.constData();
+    }
+
+    // A song taken off the page leaves the playlist.
+    ASSERT_TRUE(waitUntil([&] { return pageShowing(shell, 2) != nullptr; }));
+    page = pageShowing(shell, 2);
+    ASSERT_NE(page, nullptr);
+    const QList<Track> taken{page->table()->shown().first()};
+    page->unlist(taken);
+    ASSERT_TRUE(waitUntil([&] { return made->rows.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return pageShowing(shell, 1) != nullptr; }));
+
+    // Dropped on the playlist's row in the side menu, the same song joins it again. The bubble
+    // names the playlist and the number of songs while the drag is over the row.
+    SideMenu* side = shell->sideMenu();
+    const std::optional<QPointF> row = rowOf(side, made->name);
+    ASSERT_TRUE(row);
+    TrackDrag back(taken);
+    QDragEnterEvent enterRow(row->toPoint(), Qt::CopyAction, &back, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(side, &enterRow);
+    EXPECT_TRUE(enterRow.isAccepted());
+    QDragMoveEvent overRow(row->toPoint(), Qt::CopyAction, &back, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(side, &overRow);
+    EXPECT_EQ(side->dropHint(), playlistDropHint(made->name, 1));
+    QDropEvent dropOnRow(*row, Qt::CopyAction, &back, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(side, &dropOnRow);
+    EXPECT_EQ(side->dropRow(), -1);
+    ASSERT_TRUE(waitUntil([&] { return made->rows.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return pageShowing(shell, 2) != nullptr; }));
 
     // The side menu's Playlists entry shows the grid instead of a placeholder.
     shell->nav().go(DeskSection::playlists);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<PlaylistsView*>(shell->mainView()) != nullptr; }));
+
+    // A tap on the playlist's row leads from the grid back to its page with both songs.
+    const std::optional<QPointF> rowAgain = rowOf(side, made->name);
+    ASSERT_TRUE(rowAgain);
+    side->tapAt(*rowAgain);
+    ASSERT_TRUE(waitUntil([&] { return pageShowing(shell, 2) != nullptr; }));
 
     start->quit();
     // Sync is stopped and a running indexing pass given up to 5 seconds to end before the window
